A scale group with auto-scaling switched off is drawn badly when its limits are not a proper ascending pair. Limits of 10 and 0 collapse onto the single value 5, two equal limits leave an axis without height, and a group switched to fixed before any reading arrived keeps placeholder limits that put the axis at 0 to 0. Such a group should be drawn on a usable axis: swapped limits in ascending order, and some room around a single value. The limits must still be stored and saved as entered, and auto-scaled groups must look as they do now.

The drawn range of a scale group comes from finishRange, which copies m_min and m_max into m_displayMin and m_displayMax, widens them when they are closer together than m_minDelta, and adds a margin only when m_autoScale is set. For an auto-scaled group the two ends are results of folding readings. For a fixed group they are settings, and finishRange takes them on trust.

That trust fails first for limits in the wrong order. With m_min at 10, m_max at 0 and m_minDelta at 0, the difference m_max - m_min is -10, which is less than 0, so the widening branch runs. It computes half as (0 + 10) / 2, which is 5, and both drawn ends become 5. The branch is meant to add a shortfall, but with crossed limits it pulls the ends together until they are exactly m_minDelta apart.

The second failure is two equal limits. With 200 and 200 and no m_minDelta, the difference is 0, the widening branch is skipped, and the function returns early because the group is fixed. The drawn range is 200 to 200. An auto-scaled group with a constant 200 is treated better, since the margin step draws it from 190 to 210 at a share of 0.05. A view that divides by the height of the axis can probably make nothing useful of the fixed case.

The third case is less obvious. resetRange gives an auto-scaled group the inverted ends 1e300 and -1e300, and if no reading is folded they stay in m_min and m_max. Should the group then be switched to fixed, resetRange leaves them alone, because it touches the ends only when m_autoScale is set. They are then treated as limits somebody chose, and writeXml writes them out as such. At present they meet at 0 and, without the margin step, the axis is drawn from 0 to 0.

If a user replaces just one of those leftovers, the result is worse. With m_min at 20 and m_max still at -1e300, the present arithmetic puts both drawn ends at about -5e299. Simply swapping crossed limits would not help here, because it would draw an axis from -1e300 to 20. The placeholders therefore have to be recognised before any ordering takes place.

I want the correction to happen only where the range is derived for drawing. The header already follows that rule for the placement percentages, which are stored as given and held to valid values by drawnTopPercent and drawnBottomPercent. Correcting the limits in the setters would be the wrong place for it: setting a new minimum above the old maximum would swap the pair while the user is still about to set the other end.

Correcting them in readXml or writeXml is no better, because loading and saving a display set would then change what it contains. The writer keeps taking m_min and m_max directly, so a file with min 10 and max 0 keeps those values. I add a comment there, since the stored pair and the drawn pair can now differ in order and a later reader might take that for an oversight.

The two inverted ends become the named constants EmptyRangeMin and EmptyRangeMax, used both by resetRange and by the new helper enteredLimits. The values stay the same. Recognising them means comparing doubles for equality, which is safe here because the ends are assigned from these constants and not computed. The display-set number text is documented as reading back to the same double, so a saved leftover should be recognised after loading too.

enteredLimits returns 0 and 0 when both ends are leftovers, uses the entered value for both ends when only one was entered, and otherwise returns the pair in ascending order. The widening step then works on that result. Limits of 10 and 0 give 0 to 10, and with an m_minDelta of 20 they give -5 to 15. Two leftovers with an m_minDelta of 10 now give -5 to 5, whereas today the 10 is lost in the rounding next to 2e300 and the axis stays at 0 to 0.

If the two drawn ends are still equal after that, a fixed group gets room from the size of its value, by the rule the margin step already applies to a constant series. I move that rule into levelMargin so both paths share it. Fixed limits of 200 and 200 are drawn from 190 to 210, 0 and 0 from -1 to 1, and an entered minimum of 20 with a leftover maximum from 19 to 21.

For the fixed path I pass AutoScaleMargin and not m_marginShare. The view gives the groups of a plot different shares so that their curves do not coincide, which suits axes that follow the data. A fixed axis should not shift because another group was added beside it. It also means that a share of 0 cannot take the room away again. I add a sentence to the comment on setMarginShare to record that a fixed group ignores the share.

Fixed limits in ascending order with space between them behave as before. They get no margin, and a range narrower than m_minDelta is still widened evenly, so 10 to 12 with an m_minDelta of 10 remains 6 to 16. Equal limits with an m_minDelta that already separates them are also unchanged: 5 and 5 with an m_minDelta of 4 still give 3 to 7, because the equality check comes after the widening.

Auto-scaled groups skip enteredLimits altogether. Their inverted ends still meet at 0 and are still drawn from -1 to 1, and the margin calculation uses the same numbers as before. One thing I deliberately do not offer is a reversed axis with the larger value at the bottom. Entering 10 and 0 could be read as asking for that, but the present code does not draw one either, and supporting it would probably involve the painting as well.

A test should set a group to fixed, call addRange and check displayMin and displayMax for the pairs 10 and 0, 200 and 200, and 0 and 0, each with no m_minDelta. It should also reset an auto-scaled group, switch it to fixed without folding anything, and expect -1 to 1, then set only the minimum to 20 and expect 19 to 21. In the swapped case min and max should still return 10 and 0 afterwards, and a different margin share should leave the drawn range as it was. An ordinary fixed pair such as 0 and 10 belongs there too, to show that it gains no margin.

@@ -13,6 +13,46 @@
 #include <cmath>
 
 using namespace DEPlotSettingsXml;
+
+namespace
+{
+// The inverted ends that resetRange gives an auto-scaled group. They stay in m_min and m_max when
+// nothing is folded, and a group switched to fixed in that state keeps them as its limits.
+constexpr double EmptyRangeMin = 1e300;
+constexpr double EmptyRangeMax = -1e300;
+
+// The two ends of a value axis while its drawn range is worked out.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The limits of a fixed group as an axis can use them, in ascending order. An end that still has
+// its value from resetRange was never entered: the other end stands in for it, or 0 when neither
+// was entered.
+AxisRange enteredLimits(double min, double max)
+{
+    const bool minEntered = min != EmptyRangeMin;
+    const bool maxEntered = max != EmptyRangeMax;
+    if (!minEntered && !maxEntered)
+        return {0, 0};
+    if (!minEntered)
+        return {max, max};
+    if (!maxEntered)
+        return {min, min};
+    if (min > max)
+        return {max, min};
+    return {min, max};
+}
+
+// The room on either side of a range that has no span to take a share of. It comes from the value's
+// size: a constant 200 at a share of 0.05 is drawn from 190 to 210, and a constant 0 from -1 to 1.
+double levelMargin(double low, double high, double share)
+{
+    const double level = std::max(std::fabs(low), std::fabs(high));
+    return level > 0 ? level * share : 1.0;
+}
+} // namespace
 
 DEScaleGroup::DEScaleGroup(const QString &name, const QString &unitsClass, double minDelta)
     : m_name(name), m_minDelta(minDelta), m_unitsClass(unitsClass)
@@ -60,8 +100,8 @@
     // The range starts inverted so that the first reading replaces both ends. A fixed group keeps
     // its min and max, which are settings there and not results.
     if (m_autoScale) {
-        m_min = 1e300;
-        m_max = -1e300;
+        m_min = EmptyRangeMin;
+        m_max = EmptyRangeMax;
     }
     m_rect = QRect();
     // The conversion is copied before any folding because foldValue takes its validity limits from
@@ -89,32 +129,41 @@
 }
 
 // Derives the drawn range from m_min and m_max without changing them, so it can run again at any
-// time. With nothing folded, the inverted 1e300 and -1e300 meet at 0 here and the margin step
-// draws -1 to 1.
+// time. In an auto-scaled group with nothing folded, the inverted ends meet at 0 here and the
+// margin step draws -1 to 1. The limits of a fixed group may be crossed, equal or never entered,
+// so they go through enteredLimits first.
 void DEScaleGroup::finishRange()
 {
-    m_displayMin = m_min;
-    m_displayMax = m_max;
+    const AxisRange range = m_autoScale ? AxisRange{m_min, m_max} : enteredLimits(m_min, m_max);
+    m_displayMin = range.low;
+    m_displayMax = range.high;
     // The shortfall is split evenly: data from 10 to 12 with a minDelta of 10 gets 4 on either
     // side, 6 to 16. This applies to fixed groups too.
-    if (m_max - m_min < m_minDelta) {
-        const double half = (m_minDelta - (m_max - m_min)) / 2;
-        m_displayMin = m_min - half;
-        m_displayMax = m_max + half;
-    }
-    if (!m_autoScale || !(m_displayMax >= m_displayMin))
+    const double width = range.high - range.low;
+    if (width < m_minDelta) {
+        const double half = (m_minDelta - width) / 2;
+        m_displayMin = range.low - half;
+        m_displayMax = range.high + half;
+    }
+    if (!m_autoScale) {
+        // Fixed limits get no margin unless they leave the axis without any height. The share is
+        // the default one, so the axis does not depend on the groups beside it.
+        if (m_displayMin == m_displayMax) {
+            const double room = levelMargin(m_displayMin, m_displayMax, AutoScaleMargin);
+            m_displayMin -= room;
+            m_displayMax += room;
+        }
+        return;
+    }
+    if (!(m_displayMax >= m_displayMin))
         return;
     // An axis that follows the data leaves room around it: a curve at the group's smallest or
     // largest value would otherwise lie on the band's edge, under the frame and the lines of
     // the groups beside it. A constant series gets a span of its own around its value.
     const double span = m_displayMax - m_displayMin;
     double margin = span * m_marginShare;
-    // With no span to take a share of, the margin comes from the value's size: a constant 200 at a
-    // share of 0.05 is drawn from 190 to 210, and a constant 0 from -1 to 1.
-    if (!(margin > 0)) {
-        const double level = std::max(std::fabs(m_displayMin), std::fabs(m_displayMax));
-        margin = level > 0 ? level * m_marginShare : 1.0;
-    }
+    if (!(margin > 0))
+        margin = levelMargin(m_displayMin, m_displayMax, m_marginShare);
     m_displayMin -= margin;
     m_displayMax += margin;
 }
@@ -122,6 +171,7 @@
 // Margins don't pile up over repeated calls, as each starts from m_min and m_max. For an inactive
 // group the share just waits for the next addRange; resetRange does not put it back to the
 // default.
+// A fixed group is drawn the same whatever its share.
 void DEScaleGroup::setMarginShare(double share)
 {
     m_marginShare = share;
@@ -148,6 +198,7 @@
         writer.writeAttribute(QStringLiteral("name"), m_name);
     if (!m_autoScale)
         writer.writeAttribute(QStringLiteral("autoScale"), QStringLiteral("false"));
+    // The limits are written as entered, even crossed. Only the drawn range puts them in order.
     if (m_min != 0)
         writer.writeAttribute(QStringLiteral("min"), numberText(m_min));
     if (m_max != 1)
